When one of the draw layer tests fails, its message is hard to read. Operator sequences appear as raw byte values and the clip state as a bare number, so the reader has to look up each value by hand. A failed page hook does not say which page of the job it belongs to, and a step whose marker comment is missing from the stream looks like a step that wrote no operators. The failure text should name operators and clip states, say where two sequences first differ, give the page number, and report a missing marker. The existing checks must stay as strict.

These tests compare operator sequences as `std::vector<BYTE>` with `EXPECT_EQ`. `BYTE` is `std::uint8_t`, so gtest treats each element as a character and prints a quoted character or an escape with its number in brackets. That is correct, but it tells the reader nothing about the page stream. A failure then means looking through the `kOp...` constants and translating each value before the problem can even be stated.

The sequence after "bad" shows this. It should be `NewPath`, `SetCursor`, `LinePath`, and suppose the writer also wrote a curve, whose absolute operator is 0x93. Today the message lists three byte values against four, and the last two written ones are the numbers 155 and 147. Nothing in it says that 155 is a line and 147 a curve, or that the fourth operator is the surplus one.

With the new comparison the same fault reads `absolute("bad"): operator 4 is BezierPath, expected nothing`, followed by both sequences written out by name. If instead the path stopped after its cursor, the first line would say that operator 3 is nothing, expected `LinePath`. A reader who knows the page stream can understand either message without opening the test source.

I do this with a predicate formatter, `SameOperators`, used through `EXPECT_PRED_FORMAT2`. The simpler way is to keep `EXPECT_EQ` and stream the names after it, but then every message would still begin with the byte dump, and each call would have to build the same text again. The formatter replaces the dump entirely, and a caller can still append its own remark, as the check on the bad path does with "the bad path stops before its curves".

Turning both sides into strings of names and comparing those would also be possible, but the strength of the check would then depend on the name table. If two bytes ever got the same name, a wrong operator could pass. `SameOperators` therefore decides with `written == expected` on the byte vectors, exactly the relation `EXPECT_EQ` uses, and uses names only for the text of a failure. That keeps the checks as strict as they are now.

The names come from a small table in `OperatorName` that covers the operators these tests have constants for. The stream can contain others, so an operator outside the table is given as two hexadecimal digits with a 0x prefix. A byte of 10 comes out as `0x0A`, including the leading zero. I prefer a table to a `switch` because `kXLOpNewPath` and `kXLOpCloseSubPath` are defined by the engine, and a table only needs their values, just as the expected vectors do.

An empty sequence needs its own word. Some steps of the clip selection are supposed to write no clip operators, and a blank after "written:" would look like a broken message. `OperatorNames` answers "none" for an empty vector. For the position of the first difference, the side that has already ended is called "nothing". The position is counted from 1, because it is meant for people and not used as an index.

The clip state has the same problem on a smaller scale. `EXPECT_EQ(pdev->clip.kind, step.state)` prints two small numbers, for example 2 and 1. The four states are declared with the draw layer as the page, a rectangle, a path and a clip to be reset, so I keep the comparison and append both names: "the clip is a path, expected a rectangle". A value outside the four is given with its number, since such a value would itself be the interesting part of the failure.

`OperatorsAfter` has a weakness that affects the meaning of a message. It collects operators only after the comment equal to `mark`. If no comment matches, it returns an empty vector, which is the same result as for a step that wrote nothing. A step that expects operators would then fail with a misleading "none", and a step that expects no operators would pass without having been looked at.

I therefore count the comments equal to `mark` and expect exactly one. Zero means the step cannot be found, and two or more would join the operators of separate sections. The step names and the "bad" and "good" marks are each written once, so this holds for the jobs as they are. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and gtest's fatal assertions need a void function.

`Print` runs its drawings in a loop and checks `OEMStartPage` and `OEMSendPage` for each of them. When one of these hooks answers false, the message gives the same source line whichever page it was. A `SCOPED_TRACE` with the page number, counted from 1, solves this, and it also applies to checks that fail inside the drawing callback. It needs an index, so the loop runs over positions instead of elements, while the order of the calls for each page stays the same.

In the path test, `ASSERT_GE(goodOps.size(), 5u)` protects the iterator range that follows it. When it fails, the test stops there with only a count, so the operators that were written never appear. I append their names. The names go through `absolute`, so a relative line run is reported as `LinePath`, in keeping with the rule that the test does not care which of the two forms the engine picks.

All this text appears only when something else is wrong, so a mistake in it could stay unnoticed for a long time. A short test of its own should therefore pin it down: equal sequences succeed, a surplus operator and a missing one each give the exact message, and an unknown byte and an unknown clip state fall back to their values. It calls the helpers directly and needs no sample printer and no print job.

The expected sequences, answers and states of the existing checks do not change. The helpers live in the `drawlayertest` namespace next to the constants they name, and they need no further include: `std::min` and `std::count` come from `<algorithm>`, which the tests already use. The one new condition placed on the stream is the single marker comment for each step, and a marker that is absent is precisely what should be reported as its own fault.

@@ -52,6 +52,78 @@
 constexpr BYTE kOpLinePath = 0x9B;
 constexpr BYTE kOpLineRelPath = 0x9D;
 
+// The name of an operator for failure messages. One without a name here comes out as its byte,
+// such as 0x0A.
+std::string OperatorName(BYTE op)
+{
+    struct CNamed
+    {
+        BYTE op;
+        const char* name;
+    };
+    static const CNamed named[] = {
+        {kOpComment, "Comment"},
+        {kOpSetClipReplace, "SetClipReplace"},
+        {kOpSetClipRectangle, "SetClipRectangle"},
+        {kOpSetClipToPage, "SetClipToPage"},
+        {kOpSetClipMode, "SetClipMode"},
+        {kOpSetCursor, "SetCursor"},
+        {kOpBezierPath, "BezierPath"},
+        {kOpBezierRelPath, "BezierRelPath"},
+        {kOpLinePath, "LinePath"},
+        {kOpLineRelPath, "LineRelPath"},
+        {kXLOpNewPath, "NewPath"},
+        {kXLOpCloseSubPath, "CloseSubPath"},
+    };
+    for (const CNamed& entry : named)
+        if (entry.op == op) return entry.name;
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[op >> 4] + digits[op & 0x0F];
+}
+
+// The names of a run of operators in order, or "none" for an empty run.
+std::string OperatorNames(const std::vector<BYTE>& ops)
+{
+    if (ops.empty()) return "none";
+    std::string names;
+    for (const BYTE op : ops) {
+        if (!names.empty()) names += ", ";
+        names += OperatorName(op);
+    }
+    return names;
+}
+
+// A clip state (XLPDEV::clip.kind) in words.
+std::string ClipStateName(DWORD state)
+{
+    switch (state) {
+    case kXLClipStateNone: return "the page";
+    case kXLClipStateRectangle: return "a rectangle";
+    case kXLClipStatePath: return "a path";
+    case kXLClipStateReset: return "a clip to be reset";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure names the
+// operators and the first place, counted from 1, where the two runs part.
+::testing::AssertionResult SameOperators(const char* writtenText, const char*, const std::vector<BYTE>& written,
+                                         const std::vector<BYTE>& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    // One run may have ended where the other goes on.
+    auto nameAt = [at](const std::vector<BYTE>& ops) {
+        return at < ops.size() ? OperatorName(ops[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << writtenText << ": operator " << at + 1 << " is " << nameAt(written) << ", expected "
+           << nameAt(expected) << "\n  written:  " << OperatorNames(written)
+           << "\n  expected: " << OperatorNames(expected);
+}
+
 // Whole pixels as 28.4 fixed point: 100 becomes 1600, which the path writer shifts back to 100.
 POINTFIX Fix(LONG x, LONG y)
 {
@@ -116,9 +188,11 @@
         m_offset = dc.Gdi().ptlPhysOffset;
         plvrendertest::CSpoolJob job(m_sample.Printer(), "clip.prn");
         EXPECT_TRUE(OEMStartDoc(dc.Surface(), u"Clips", job.Id()));
-        for (const auto& draw : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Also covers the checks inside the drawing itself.
+            SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_TRUE(OEMStartPage(dc.Surface()));
-            draw(dc.Surface(), dc.Context());
+            pages[i](dc.Surface(), dc.Context());
             EXPECT_TRUE(OEMSendPage(dc.Surface()));
         }
         EXPECT_TRUE(OEMEndDoc(dc.Surface(), 0));
@@ -138,6 +212,9 @@
 {
     // The texts are in stream order, so the n-th comment operator belongs to the n-th text.
     const std::vector<std::string> comments = plvrendertest::Comments(decoded);
+    // Without its comment a step would look like one that wrote no operators.
+    EXPECT_EQ(std::count(comments.begin(), comments.end(), mark), 1)
+        << "the stream must hold the comment \"" << mark << "\" exactly once";
     std::vector<BYTE> ops;
     size_t seen = 0;
     bool inside = false;
@@ -166,6 +243,27 @@
             op == kOpSetClipMode || op == kXLOpNewPath)
             ops.push_back(op);
     return ops;
+}
+
+// The failure messages themselves, which no passing test would show: where two runs of operators
+// part, a run that is empty, and values without a name.
+TEST(DrawLayerTextTest, SaysWhereOperatorsDiffer)
+{
+    const std::vector<BYTE> reset{kOpSetClipToPage}, both{kOpSetClipToPage, kOpSetClipRectangle};
+    EXPECT_TRUE(SameOperators("ops", "", both, both));
+    const ::testing::AssertionResult surplus = SameOperators("ops", "", both, reset);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "ops: operator 2 is SetClipRectangle, expected nothing\n"
+                                    "  written:  SetClipToPage, SetClipRectangle\n"
+                                    "  expected: SetClipToPage");
+    const ::testing::AssertionResult missing = SameOperators("ops", "", {}, reset);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ops: operator 1 is nothing, expected SetClipToPage\n"
+                                    "  written:  none\n"
+                                    "  expected: SetClipToPage");
+    EXPECT_EQ(OperatorName(0x0A), "0x0A");
+    EXPECT_EQ(ClipStateName(kXLClipStatePath), "a path");
+    EXPECT_EQ(ClipStateName(kXLClipStateReset + 1), "unknown state 4");
 }
 
 // The clip selection walks its four states: the page, a rectangle (set directly over the page or
@@ -291,7 +389,8 @@
             // Marks the step in the stream; the second loop finds its operators by this text.
             ASSERT_EQ(XLComment(pdev, step.name.c_str()), 0);
             EXPECT_EQ(step.select(pdev), step.answer);
-            EXPECT_EQ(pdev->clip.kind, step.state);
+            EXPECT_EQ(pdev->clip.kind, step.state)
+                << "the clip is " << ClipStateName(pdev->clip.kind) << ", expected " << ClipStateName(step.state);
         }
     }});
     // The operators can be checked only now, as the stream is complete once the job has ended.
@@ -299,7 +398,7 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(ClipOperatorsAfter(decoded, step.name), step.ops);
+        EXPECT_PRED_FORMAT2(SameOperators, ClipOperatorsAfter(decoded, step.name), step.ops);
     }
     // Matching operators are not enough: the interpreter must also accept the stream as a whole.
     const plvrendertest::CRendering rendering = plvrendertest::RenderJob(m_lastPath, kRenderDpi);
@@ -455,14 +554,16 @@
     };
     // The first record is already in the stream when the second is refused: a failed path is not
     // taken back.
-    EXPECT_EQ(absolute("bad"), (std::vector<BYTE>{kXLOpNewPath, kOpSetCursor, kOpLinePath}))
-        << "the bad path stops before its curves";
+    EXPECT_PRED_FORMAT2(SameOperators, absolute("bad"),
+                        (std::vector<BYTE>{kXLOpNewPath, kOpSetCursor, kOpLinePath}))
+        << "\nthe bad path stops before its curves";
     const std::vector<BYTE> goodOps = absolute("good");
     // Guards the iterator range below. Whatever follows the fifth operator belongs to the end of
     // the page and the job and is not compared.
-    ASSERT_GE(goodOps.size(), 5u);
-    EXPECT_EQ(std::vector<BYTE>(goodOps.begin(), goodOps.begin() + 5),
-              (std::vector<BYTE>{kXLOpNewPath, kOpSetCursor, kOpLinePath, kOpBezierPath, kXLOpCloseSubPath}));
+    ASSERT_GE(goodOps.size(), 5u) << "written: " << OperatorNames(goodOps);
+    EXPECT_PRED_FORMAT2(
+        SameOperators, std::vector<BYTE>(goodOps.begin(), goodOps.begin() + 5),
+        (std::vector<BYTE>{kXLOpNewPath, kOpSetCursor, kOpLinePath, kOpBezierPath, kXLOpCloseSubPath}));
 }
 
 } // namespace drawlayertest
